The tests for files that change during upload cover too few changes. An in-place rewrite is only tried on bytes still waiting to be sent, and growth only by a whole megabyte in a multipart upload. Bytes that have already gone are the riskier case, because the service could keep the old part beside new ones. Cover rewrites of early and late bytes and growth by a single byte, for multipart uploads and single-request puts, and rewrites of a stored part before a retry. Also confirm that a retried but untouched file, and one copied during upload, still arrive whole.

The suite promises that what the engine stores is exactly the file, or that the file fails. The question for each test is therefore which part of the file changes and when, relative to what the service already holds. The present cases are sound, but they all sit on the easy side of that question.

`ChangedFile` takes a bool. With true it writes 4 MiB and rewrites 8192 bytes at `2 * kMiB + 100`. With false it writes 3 MiB and appends one `kMiB`. The change runs at the first progress call, and part 2 is held on the service meanwhile. With parts of 1 MiB, offset 2097252 lies in part 3, which is normally still on disk only.

The retry test has the same bias. Part 1 gets a zero delay and is stored, then part 2 gets 503 three times. The file is rewritten from the retry callback at `kMiB + 10`, which is offset 1048586 and lies in part 2. Those bytes are not on the service yet, so even an engine that sent part 2 again without looking would upload one consistent version of the file.

The dangerous change is in bytes that have already left. If part 1 is rewritten after it is stored, a retry has no reason to send it again, and a check limited to the bytes about to go would see nothing wrong. The service would then hold the old part 1 next to parts read from the new file. That object matches no version of the file, which is exactly what this suite exists to rule out.

The single put repeats the pattern. Its only change is 4096 bytes at `kMiB - 4096`, offset 1044480, at the very end of the body. Neither a rewrite of the first bytes, which leave first, nor any growth is tried there. Growth matters for its own reason: a put announces its length up front, so a file that gains one byte could be stored as a clean prefix of itself.

I want each case to be data rather than another branch, since a bool cannot name five changes. A small struct `ChangeCase` holds a name and the function that changes the file. Two makers, `rewritten` and `grown`, build it on top of the existing `rewriteKeepingSizeAndMtime` and `append`. The alternative is a separate test per offset, but the bodies would differ only in a number, and the shared expectations would be easy to let drift apart.

The name does double duty. A parameterised test's own name holds a slash, as the present comment says, so `makeFile` cannot build a path from it. The file and key therefore take their names from the case. A `PrintTo` overload prints the same name, which lets `PrintToStringParamName` label the test and gives a readable parameter in a failure message instead of raw bytes of a `std::function`.

For the multipart suite all cases use a 4 MiB file. `FirstPart` rewrites 8192 bytes at offset 100, so it ends at offset 8291, well inside part 1. `LaterPart` keeps today's offset of 2097252, and `LastBytes` rewrites the final 16 bytes from offset 4194288. `GrownByAPart` keeps today's growth of one `kMiB`, and `GrownByAByte` appends a single byte. I am not claiming that part 1 is already stored when the first progress call runs, because that call may come while part 1 is still going out.

The retry suite is where the stored part is certain, since the retry only comes after part 2 has failed. As a worked example, today the 2 MiB file is rewritten from 1048586, in the unsent part. The new `StoredPart` case rewrites from offset 10, in a part that the service has. Both must end with `FileChanged`, no object, no open upload and exactly one retry. I also check that part 1 was stored, so that the case cannot quietly lose its meaning if the fault script stops working as intended.

The expectations rest on how the change is recognised. The rewrite helper puts size and modification time back, so only the change time can tell, and that holds whichever offset is written. The engine's header also describes a file state taken as the upload began. The new rewrites therefore differ from the present ones in position and length only, and a one-byte append alters the size as well. I expect the program to pass them unchanged.

I leave truncation out on purpose. A shortened file can probably also fail while a part is being read past the new end, and whether that surfaces as `FileChanged` or as a read error still has to be checked. Asserting one of them now would be a guess.

Failing cases need counterparts, or an engine that failed every retry would pass. The fault script and listener hook of the retry test move into the fixture as `initFailingPartTwoOnce`. One more test uses it with an empty change: the untouched file must finish after one retry, match its bytes and leave no upload open. The hook still runs the change before it records the retry, as it does today.

The other counterpart guards against an oversensitive check. A backup program may read a file in the middle of its upload and write a copy beside it. That can move the access time but not the size, the modification time or the change time, so the upload must finish with the same bytes. `copyBeside` does this with `std::filesystem::copy_file` and an error code, because an exception would otherwise escape into a listener callback.

No existing check is lost. Today's offsets survive as `LaterPart`, `UnsentPart` and the single put's `LastBytes`, and growth by a part stays too. The one difference is that the grown file now starts at 4 MiB instead of 3 MiB. The cost is two more slow puts, each of which needs a few seconds under the send-rate limit, and that seems a fair price for covering bytes that have already gone.

@@ -49,6 +49,29 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << randomBytes(length, 998);
 }
 
+// One way a file changes under its upload. The name goes into the test's name and the file's.
+struct ChangeCase {
+    std::string name;
+    std::function<void(const std::string&)> apply;
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* os) { *os << change.name; }
+
+ChangeCase rewritten(std::string name, std::size_t offset, std::size_t length) {
+    return {std::move(name),
+            [offset, length](const std::string& path) { rewriteKeepingSizeAndMtime(path, offset, length); }};
+}
+
+ChangeCase grown(std::string name, std::size_t length) {
+    return {std::move(name), [length](const std::string& path) { append(path, length); }};
+}
+
+// Reads the whole file and writes next to it, as a backup would: the file itself stays as it was.
+void copyBeside(const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(path, path + ".copy", ec)) << ec.message();
+}
+
 }  // namespace
 
 class FileIntegrity : public EngineCloudTest {
@@ -71,6 +94,21 @@
                 record(file, sent, total);
             };
         });
+    }
+
+    // Part 1 is stored, then part 2 gets 503 on every attempt of the storage client, so the engine
+    // retries the upload; `beforeRetry` runs before it does.
+    void initFailingPartTwoOnce(std::function<void()> beforeRetry) {
+        initWith([&](VODUploadListener& l) {
+            l.retry = [record = l.retry, beforeRetry = std::move(beforeRetry)] {
+                beforeRetry();
+                record();
+            };
+        });
+        cloud.addFaults({Fault::delay("UploadPart", 0), Fault::error("UploadPart", 503, "ServiceUnavailable"),
+                         Fault::error("UploadPart", 503, "ServiceUnavailable"),
+                         Fault::error("UploadPart", 503, "ServiceUnavailable")});
+        client->setMaxRetryCount(3);
     }
 
     // The file failed as changed, nothing was stored under `key` and no upload stays open.
@@ -88,48 +126,64 @@
     }
 };
 
-// Rewritten in place with its size and modification time put back (only the change time tells), or
-// grown: either way the file fails instead of storing what it no longer is.
-class ChangedFile : public FileIntegrity, public ::testing::WithParamInterface<bool> {};
+// Rewritten in place with its size and modification time put back (only the change time tells), in the
+// part that goes first as well as in later ones, or grown, by a byte as well as by a part: either way
+// the file fails instead of storing what it no longer is.
+class ChangedFile : public FileIntegrity, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedFile, FailsTheFile) {
-    const bool rewrite = GetParam();
-    const std::string key = rewrite ? "in/rewritten.bin" : "in/grown.bin";
-    const auto path = dir.file(rewrite ? "rewritten.bin" : "grown.bin");  // the test's name holds a slash
-    writeFile(path, randomBytes((rewrite ? 4 : 3) * kMiB, 1));
-    initChangingAtFirstProgress([&] {
-        if (rewrite)
-            rewriteKeepingSizeAndMtime(path, 2 * kMiB + 100, 8192);
-        else
-            append(path, kMiB);
-    });
+    const auto& change = GetParam();
+    const std::string key = "in/" + change.name + ".bin";
+    const auto path = dir.file(change.name + ".bin");  // the test's name holds a slash
+    writeFile(path, randomBytes(4 * kMiB, 1));
+    initChangingAtFirstProgress([&] { change.apply(path); });
     ASSERT_TRUE(addAndStart(path, key));
     // How many parts went before the check saw the change depends on how soon the progress call ran:
     // not counted here, so a loaded machine cannot fail the test.
     expectFailedAsChanged(bucket(), key);
 }
 
-INSTANTIATE_TEST_SUITE_P(RewrittenOrAppended, ChangedFile, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RewrittenOrAppended, ChangedFile,
+                         ::testing::Values(rewritten("FirstPart", 100, 8192),
+                                           rewritten("LaterPart", 2 * kMiB + 100, 8192),
+                                           rewritten("LastBytes", 4 * kMiB - 16, 16),
+                                           grown("GrownByAByte", 1), grown("GrownByAPart", kMiB)),
+                         ::testing::PrintToStringParamName());
 
 // A change between a failed attempt and its retry counts too: the retry starts from the file as the
 // upload first saw it, not as it is now.
-TEST_F(FileIntegrity, ChangeBeforeARetryFailsTheRetry) {
-    auto path = makeFile("retried.bin", randomBytes(2 * kMiB, 3));
-    initWith([&](VODUploadListener& l) {
-        l.retry = [&, record = l.retry] {
-            rewriteKeepingSizeAndMtime(path, kMiB + 10, 4096);
-            record();
-        };
-    });
-    // Part 2 gets 503 on every attempt of the storage client, so the engine retries the upload; the
-    // file is rewritten before it does.
-    cloud.addFaults({Fault::delay("UploadPart", 0), Fault::error("UploadPart", 503, "ServiceUnavailable"),
-                     Fault::error("UploadPart", 503, "ServiceUnavailable"),
-                     Fault::error("UploadPart", 503, "ServiceUnavailable")});
-    client->setMaxRetryCount(3);
-    ASSERT_TRUE(addAndStart(path, "in/retried.bin"));
-    expectFailedAsChanged(bucket(), "in/retried.bin");
+// That holds for the part the service already has, too: kept beside a newer part 2, it would make an
+// object that was never the file.
+class ChangedBeforeARetry : public FileIntegrity, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedBeforeARetry, FailsTheRetry) {
+    const auto& change = GetParam();
+    const std::string key = "in/retried" + change.name + ".bin";
+    const auto path = dir.file("retried" + change.name + ".bin");
+    writeFile(path, randomBytes(2 * kMiB, 3));
+    initFailingPartTwoOnce([&] { change.apply(path); });
+    ASSERT_TRUE(addAndStart(path, key));
+    expectFailedAsChanged(bucket(), key);
     EXPECT_EQ(listener.count("retry"), 1);
+    EXPECT_EQ(storedParts().count(1), 1u) << "part 1 was not on the service when the file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOrUnsent, ChangedBeforeARetry,
+                         ::testing::Values(rewritten("StoredPart", 10, 4096),
+                                           rewritten("UnsentPart", kMiB + 10, 4096)),
+                         ::testing::PrintToStringParamName());
+
+// The same retry of a file nobody touched stores it whole.
+TEST_F(FileIntegrity, UntouchedFileGoesUpWholeAfterARetry) {
+    const auto bytes = randomBytes(2 * kMiB, 28);
+    auto path = makeFile("untouched.bin", bytes);
+    initFailingPartTwoOnce([] {});
+    ASSERT_TRUE(addAndStart(path, "in/untouched.bin"));
+    ASSERT_TRUE(waitForEnd(listener));
+    ASSERT_EQ(listener.count("finish"), 1);
+    EXPECT_EQ(listener.count("retry"), 1);
+    EXPECT_EQ(cloud.objectBytes(bucket(), "in/untouched.bin"), bytes);
+    EXPECT_EQ(openUploads(), 0u);
 }
 
 TEST_F(FileIntegrity, VideoRegisteredWithTheServiceFailsTheSameWay) {
@@ -165,13 +219,24 @@
         std::make_shared<foundation::HttpClient>(foundation::HttpClientOptions{2, 8, 256 * 1024});
 };
 
-TEST_F(SinglePut, AFileChangedWhileItIsSentIsNotStored) {
-    auto path = makeFile("small.bin", randomBytes(kMiB, 5));
-    initChangingAtFirstProgress([&] { rewriteKeepingSizeAndMtime(path, kMiB - 4096, 4096); });
-    ASSERT_TRUE(addAndStart(path, "in/small.bin"));
-    expectFailedAsChanged(bucket(), "in/small.bin");
+// The bytes that leave first count as much as the last ones, and so does a byte past the announced length.
+class ChangedSinglePut : public SinglePut, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedSinglePut, IsNotStored) {
+    const auto& change = GetParam();
+    const std::string key = "in/small" + change.name + ".bin";
+    const auto path = dir.file("small" + change.name + ".bin");
+    writeFile(path, randomBytes(kMiB, 5));
+    initChangingAtFirstProgress([&] { change.apply(path); });
+    ASSERT_TRUE(addAndStart(path, key));
+    expectFailedAsChanged(bucket(), key);
     EXPECT_TRUE(cloud.requests("InitiateMultipartUpload").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WhileItIsSent, ChangedSinglePut,
+                         ::testing::Values(rewritten("FirstBytes", 0, 4096),
+                                           rewritten("LastBytes", kMiB - 4096, 4096), grown("GrownByAByte", 1)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SinglePut, APausedPutIsSentAgainWholeOnResume) {
     auto bytes = randomBytes(kMiB, 6);
@@ -198,6 +263,17 @@
     ASSERT_TRUE(addAndStart(path, "in/still.bin"));
     ASSERT_TRUE(listener.waitFor("finish"));
     EXPECT_EQ(cloud.objectBytes(bucket(), "in/still.bin"), randomBytes(3 * kMiB + 5, 4));
+}
+
+// Nor may a look at the file cost it the upload: a copy taken in mid-upload reads it and leaves it as it was.
+TEST_F(FileIntegrity, FileCopiedDuringItsUploadStillGoesUpWhole) {
+    const auto bytes = randomBytes(3 * kMiB + 5, 29);
+    auto path = makeFile("copied.bin", bytes);
+    initChangingAtFirstProgress([&] { copyBeside(path); });
+    ASSERT_TRUE(addAndStart(path, "in/copied.bin"));
+    ASSERT_TRUE(waitForEnd(listener));
+    ASSERT_EQ(listener.count("finish"), 1);
+    EXPECT_EQ(cloud.objectBytes(bucket(), "in/copied.bin"), bytes);
 }
 
 // Runs that an earlier, interrupted run left a record for.
